The compound writers of Ccombuffer, WritePosition, WriteKeyDescriptor and WriteFileDefinition, build their images through a series of separate appends. On a buffer without spare capacity, each append can reallocate the storage and copy the content again, so a key with many segments costs dozens of reallocations. If memory runs out partway, the message is left holding half an image. Each of these writers should grow the storage at most once per image, and on std::bad_alloc the message should keep its previous content and length. The bytes on the wire must stay exactly the same.

WritePosition and WriteKeyDescriptor hand every field to WriteU16, WriteU32 or WriteBytes, and each of those appends at the current length on its own. WriteFileDefinition is slightly better, because it takes the 16-byte header with one Grow, but it then appends the count and the entries separately. None of the three tells the buffer how large the whole image is going to be, although each could work that out before it writes the first byte.

This matters because of how the storage grows. Grow reserves the current length plus its argument, and Reserve grows to exactly the size asked, with no headroom. When the buffer is at capacity, every small append is therefore a fresh allocation plus a copy of everything written so far. The single-byte writer has a growth step, kByteGrowth, but that constant is documented for the single-byte writer only, so I assume the wider writers grow exactly.

A key with two segments shows the cost. On an empty buffer with no storage, WriteKeyDescriptor makes ten WriteU16 calls for the fields and the segment count, then four more for the two pairs. The capacity goes 2, 4, 6 and so on up to 28, which is fourteen growths for 28 bytes. With the maximum of 24 segments it is 58 growths for 116 bytes. If the size is computed first, the same two cases take one growth to 28 and one growth to 116.

The second consequence is what happens on failure. Writers may throw std::bad_alloc, and today that can happen between two fields. If the growth from 14 to 16 bytes fails in the two-segment example, the message keeps seven u16 values of a descriptor that has no segment count. The wire carries no field tags, so nothing in the content marks that fragment as incomplete. With a single growth before any field is written, a failure happens while the message still has its old length. This relies on Grow reserving before it advances the length, which is probably the case but should be confirmed.

I considered keeping the field writers and only calling Reserve with the full size at the top of each function. That is shorter and also removes the repeated growth. However, every field would still go through its own Grow and length update, and nothing would tie the reserved size to what is actually written. If the size were computed too small, the code would silently fall back to reallocating partway through. I prefer to take the whole image with one Grow and fill it in place, so that the size is part of the contract.

Grow already supports this use. The present WriteFileDefinition takes the header with Grow, fills it through the returned pointer and then calls WriteU16 without touching length_. This only works if Grow also advances the length. One Grow for the complete image therefore returns the write point and leaves length_ just behind the image, which also gives me something to check against.

For filling I add a small local class, ImageFiller, which holds a pointer and moves it forward after each value. It uses PutU16 and PutU32 from orv/format/bytes.h, which store the low byte first and so match the little-endian format of the message buffer. The halves-swapped variant in the same header belongs to record-file pages and must not be used here. Byte runs go through std::copy_n, which copes with a zero count, so an empty key whose vector has no data remains harmless.

ImageFiller does no bounds checking, so a wrong size would either write past the image or leave old bytes inside it. To catch that, each writer ends with an assert that the fill position equals data_ plus length_. If someone later adds a field to a descriptor and forgets the size constant, a debug build stops at that line instead of sending a malformed message. In release builds the check disappears and costs nothing.

The sizes follow directly from the fields. A position has two u16 values and three u32 addresses, so 16 bytes, plus the key bytes after the cut. A 10-byte key gives 26 bytes, which today are reached through 2, 6, 10, 14, 16 and 26, and afterwards in one step. A 300-byte key is still cut to 256 before the size is computed, so it takes 272 bytes and the length field still agrees with the bytes that follow. A key descriptor has ten u16 values, so 20 bytes, plus 4 bytes per segment, using the limited segment count.

WriteFileDefinition needs the most care because of the order of its steps. DefinitionEntryCount has to run before the growth, since the entry count determines the size. An image with three single-segment keys then takes 16 + 2 + 48 = 66 bytes at once, where today the length goes 16, 18, 66. For an image shorter than its header the count is 0, so the result is 18 bytes: the bytes that exist, zero padding up to 16, and a zero count.

The zero padding must stay. Clear only resets the length and the read cursor, so storage reused from an earlier message still holds that message's bytes, and growing within the existing capacity does not overwrite them. At present the header is zeroed completely and then partly overwritten. I copy what the image has and then zero only the remainder, which produces the same 16 bytes. The overload that takes a FileDefinition passes its encoded image to the other one, so it gets the single growth without any change.

ReadKeyDescriptor also uses the size of a segment pair, written as the literal 4u when it computes how many bytes to read over. Since that size now has a name, the reader should use it too, so that both directions depend on the same definition. I declare the size constants as std::uint32_t, so that this expression keeps its type and value: 30 segments declared and 24 kept still give 24 dropped bytes. Otherwise the readers stay as they are, because they allocate nothing in the message buffer.

Callers should notice no difference in the bytes, the final length or the final capacity, because the last growth today already ends at the same size. Protocol code that writes one descriptor per key still grows once for each key. Tests should compare each image with the same fields appended through WriteU16, WriteU32 and WriteBytes, including an empty key, a 300-byte key and a key with 24 segments. They should also write a 10-byte definition image into a cleared buffer that held nonzero bytes. An allocation failure that leaves Length unchanged is worth testing as well, if the suite has a way to force one.

@@ -1,23 +1,63 @@
 // The compound wire images of Ccombuffer: position record, key descriptor and
-// file definition.
+// file definition. Each writer takes the room for its whole image with one Grow
+// and then fills it, so running out of memory leaves the message as it was.
 #include "orv/wire/combuffer.h"
+
+#include "orv/format/bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+constexpr std::uint32_t kU16Size = 2;
+constexpr std::uint32_t kU32Size = 4;
+// Key number, three addresses and key length; the key bytes follow.
+constexpr std::uint32_t kPositionFieldsSize = 2 * kU16Size + 3 * kU32Size;
+// Nine fields and the segment count; a (position, length) pair per segment follows.
+constexpr std::uint32_t kKeyFieldsSize = 10 * kU16Size;
+constexpr std::uint32_t kSegmentPairSize = 2 * kU16Size;
+
+// Writes forward through room that Grow has already added to the content. Nothing
+// is bounds-checked here: the caller sizes the image and asserts where it ends.
+class ImageFiller {
+public:
+    explicit ImageFiller(std::uint8_t* start) : at_(start) {}
+
+    void U16(std::uint16_t v) {
+        format::PutU16(at_, v);
+        at_ += kU16Size;
+    }
+    void U32(std::uint32_t v) {
+        format::PutU32(at_, v);
+        at_ += kU32Size;
+    }
+    void Bytes(const std::uint8_t* bytes, std::size_t n) { at_ = std::copy_n(bytes, n, at_); }
+    void Zeros(std::size_t n) { at_ = std::fill_n(at_, n, std::uint8_t{0}); }
+    const std::uint8_t* At() const { return at_; }
+
+private:
+    std::uint8_t* at_;
+};
+
+} // namespace
 
 void Ccombuffer::WritePosition(const PositionRecord& position) {
     // The cut length is used for both the length field and the bytes, so the two agree: a 300-byte
     // key goes out as 256 followed by 256 bytes.
     const std::uint16_t keyLength = std::min(position.pos.KeyLength(), kMaxKeyLength);
-    WriteU16(position.pos.keyNumber);
-    WriteU32(position.previous);
-    WriteU32(position.current);
-    WriteU32(position.next);
-    WriteU16(keyLength);
-    WriteBytes(position.pos.Key(), keyLength);
+    ImageFiller out(Grow(kPositionFieldsSize + keyLength));
+    out.U16(position.pos.keyNumber);
+    out.U32(position.previous);
+    out.U32(position.current);
+    out.U32(position.next);
+    out.U16(keyLength);
+    out.Bytes(position.pos.Key(), keyLength);
+    assert(out.At() == data_ + length_);
 }
 
 bool Ccombuffer::ReadPosition(PositionRecord& position) {
@@ -44,20 +84,22 @@
     // Count and loop both use the limited value; writing the raw segmentCount would announce pairs
     // that never follow.
     const std::uint16_t segments = std::min(key.segmentCount, kMaxKeySegments);
-    WriteU16(key.keyNumber);
-    WriteU16(key.firstSegment);
-    WriteU16(key.duplicateIndex);
-    WriteU16(key.duplicates);
-    WriteU16(key.modifiable);
-    WriteU16(key.entrySize);
-    WriteU16(key.keyLength);
-    WriteU16(key.entriesPerPage);
-    WriteU16(key.keyFlags);
-    WriteU16(segments);
+    ImageFiller out(Grow(kKeyFieldsSize + segments * kSegmentPairSize));
+    out.U16(key.keyNumber);
+    out.U16(key.firstSegment);
+    out.U16(key.duplicateIndex);
+    out.U16(key.duplicates);
+    out.U16(key.modifiable);
+    out.U16(key.entrySize);
+    out.U16(key.keyLength);
+    out.U16(key.entriesPerPage);
+    out.U16(key.keyFlags);
+    out.U16(segments);
     for (std::uint16_t i = 0; i < segments; ++i) {
-        WriteU16(key.segmentPosition[i]);
-        WriteU16(key.segmentLength[i]);
+        out.U16(key.segmentPosition[i]);
+        out.U16(key.segmentLength[i]);
     }
+    assert(out.At() == data_ + length_);
 }
 
 bool Ccombuffer::ReadKeyDescriptor(CKeyAdmin& key) {
@@ -81,7 +123,7 @@
         complete = ReadU16(key.segmentLength[i]) && complete;
     }
     // Segments beyond what the key table holds are read over and dropped.
-    const std::uint32_t dropped = 4u * (declared - kept);
+    const std::uint32_t dropped = kSegmentPairSize * (declared - kept);
     // Tested before Skip, which stops silently at the end of the content. With 30 segments
     // declared and 24 kept, 6 pairs or 24 bytes must still be there.
     if (dropped > Remaining())
@@ -91,14 +133,17 @@
 }
 
 void Ccombuffer::WriteFileDefinition(const std::uint8_t* image, std::size_t size) {
-    std::uint8_t* header = Grow(kFileDefinitionHeaderSize);
+    const std::size_t headerBytes = std::min(size, kFileDefinitionHeaderSize);
+    const std::size_t count = DefinitionEntryCount(image, size);
+    const std::size_t entryBytes = count * kSegmentEntrySize;
+    ImageFiller out(Grow(kFileDefinitionHeaderSize + kU16Size + entryBytes));
+    out.Bytes(image, headerBytes);
     // Clear keeps old bytes in the storage, so a header from an image shorter than 16 bytes needs
     // explicit zero padding.
-    std::memset(header, 0, kFileDefinitionHeaderSize);
-    std::memcpy(header, image, std::min(size, kFileDefinitionHeaderSize));
-    const std::size_t count = DefinitionEntryCount(image, size);
-    WriteU16(static_cast<std::uint16_t>(count));
-    WriteBytes(image + kFileDefinitionHeaderSize, count * kSegmentEntrySize);
+    out.Zeros(kFileDefinitionHeaderSize - headerBytes);
+    out.U16(static_cast<std::uint16_t>(count));
+    out.Bytes(image + kFileDefinitionHeaderSize, entryBytes);
+    assert(out.At() == data_ + length_);
 }
 
 void Ccombuffer::WriteFileDefinition(const FileDefinition& def) {
